The start-up failure test runs its cases one after another on the same module instance, but does not check that the module can start properly again after each one. A failure that left something behind would show up only in a later case, under the wrong name. After every case, the module should be started normally and shown to serve in full. The hidden-window test also does its clean-up in its last lines, so an assertion that ends it early leaves the module running, COM initialised and the server registered. That clean-up should happen however the test ends.

The table test takes `CAlarmdeskModule::Instance()` once and drives that one object through all its cases. Each pass installs a `FailingStartup`, calls `moduleInitialize` and perhaps `moduleRun`, waits for the expected outcome, stops the module and checks that nothing is registered and no message can be posted. Those last checks show that the module is down. They do not show that it can come up again.

The difference matters because the next pass is usually another failing case. Take a case whose `c.initialize` is `E_FAIL`. Today `moduleInitialize` returns `E_FAIL`, `moduleRun` is skipped, `moduleStop` runs, and the loop moves on to a case with its own expected fault. If the first failure left the module unable to register its class objects, the following cases would report it under their own `c.what`, or would not notice it if they expect no registration anyway.

With the new lines the same case still gives `E_FAIL` and is stopped, and then `ExpectFullStart(c.what)` runs. It starts the module with the default steps, expects `S_OK` from both calls, waits until a `WM_NULL` can be posted to the hidden window, and waits for a registered count of 2. A leftover from the failure then shows up right after the case that caused it, with that case's name in the `SCOPED_TRACE` text.

I take the count of 2 from the check the loop already makes, where `c.serves ? 2u : 0u` is the expected number. The two log lines that must not appear, about the class objects and about `PreMessageLoop`, cover the failures that come after `moduleRun` has returned `S_OK`. Faults before that point already show in the two results, so a longer list of log lines would add little.

The new start must not share anything with the failed one. The browser library's script is a file that `LibraryScript` deletes in its destructor, and `LogRecorder` replaces the process-wide logger while it lives. Calling the new check at the bottom of the loop body would run it with the script still in place, and with two recorders writing into the same sink. So the body of a case needs a scope that ends before the normal start begins.

I get that scope by making the loop body a lambda, `runCase`, and calling it from a short loop. A free function would do as well, but the lambda keeps the checks in the middle exactly where and how they stand, with `module` captured by reference. The alternative of resetting the script and the recorder by hand would make the order of clean-up something each future change has to remember.

The second weakness is in the hidden-window test. It uses `ASSERT_EQ` on the results of `moduleInitialize` and `moduleRun`, and an `ASSERT` returns from the function on failure. The clean-up stands at the very end: `SetStartup(nullptr)`, `CoUninitialize` and `RegSvr32(true)`. The stop stands before that, but still after the assertions on the start.

For example, if `moduleRun` returned `E_FAIL` there, the present lines would leave at that assertion. The module would stay initialised with the `DestroyableStartup` installed, the thread would keep its COM apartment, and the server would stay registered on the machine. Any later test in the same process that uses `Instance()` would then meet a module that was never stopped. With the new lines the same `E_FAIL` still fails the test, but the destructors stop the module, restore the default steps, leave the apartment and unregister.

`ModuleRun` ties one start of the module to a scope. Its constructor hands over the start-up steps, `Initialize` and `Run` forward to the module, and its destructor stops the module and calls `SetStartup(nullptr)`, which restores the default steps. The first test and the normal start use it too, so there is one way to start and stop the module in these tests. Stopping after a failed `Initialize` is not new, because the loop already calls `moduleStop` whatever `c.initialize` is.

`Stop` takes over the way the hidden-window test already stops the module: from a thread of its own, while the calling thread pumps messages for at most 60000 ms, followed by a join. That is necessary there, because the test's apartment owns the callback objects and the aborted alerts have to reach them. The table test stops the module directly on its own thread today. Moving it to the same path is a small change, and the comment on the existing code says the UI host stops the module this way. The pump has nothing special to serve in that test, so it should do no harm.

`Stop` has to be safe to call twice, since a test calls it explicitly to check the result and the destructor calls it again. A flag set before the stopping thread starts makes the second call return `true` without touching the module. The explicit call stays inside `EXPECT_TRUE`, so a stop that takes longer than the bound is still reported.

Order of destruction is the part I check most carefully. In the hidden-window test the run is declared after the COM guard, so the module stops while the apartment still exists. The recorders are declared later still, so on an early return the test drops its own references first. The server's marshalled references should keep the objects alive until the stop has delivered its callbacks. The unregister guard comes after `InstallFolder`, so `RegSvr32(true)` still runs while the folder is set, as it does now.

For unregistering and leaving the apartment I use a small `AtEnd` template instead of a test fixture. A fixture would need a class for the suite, and the two tests share the suite name `ModuleStartup` while only one of them needs registration and COM. I also leave the table as one test instead of turning it into parameterised ones. Separate tests may be run as parallel processes, and they would then share the script file beside the program.

I do not add a normal start after the hidden-window test. Whether the module takes alerts again after its window was destroyed under it is a separate question, and nothing in these lines settles it. What the tests pin down after this is that each case of the table is followed by a start that registers both class objects, runs the queue, logs neither failure line and stops cleanly. The expectations each case already had stay as they are, and the opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // The display server module's start-up failures in this process: each is forced through the module's
 // start-up seam (or the stand-in browser library's script beside this program) and must show in the lines
-// the module logs, with the module then serving nothing it could not set up. And a hidden window that goes
-// after the start all the same, which the seam lets this test destroy on the queue thread.
+// the module logs, with the module then serving nothing it could not set up and starting in full the next
+// time. And a hidden window that goes after the start all the same, which the seam lets this test destroy
+// on the queue thread.
 #include "AlarmdeskRoadTest.h"
 #include "LogRecorder.h"
 
@@ -84,6 +85,82 @@
         ::Sleep(20);
     }
     return done();
+}
+
+// Runs `action` when the scope is left, an ASSERT's return included.
+template <typename Action> class AtEnd
+{
+public:
+    explicit AtEnd(Action action) : m_action(std::move(action)) {}
+    ~AtEnd() { m_action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// One start of the module with the steps of `startup` (null for the default ones). However the scope is
+// left, the module is stopped and has its default steps back, so the next start finds it at rest.
+class ModuleRun
+{
+public:
+    explicit ModuleRun(std::shared_ptr<ModuleStartup> startup) { m_module.SetStartup(std::move(startup)); }
+    ~ModuleRun()
+    {
+        Stop();
+        m_module.SetStartup(nullptr);
+    }
+    ModuleRun(const ModuleRun&) = delete;
+    ModuleRun& operator=(const ModuleRun&) = delete;
+
+    HRESULT Initialize() { return m_module.moduleInitialize(m_self, nullptr); }
+    HRESULT Run() { return m_module.moduleRun(m_self, nullptr); }
+    // Stops the module, once, from a thread of its own, as the UI host does, while this thread's apartment
+    // serves its objects; false when that took more than 60 s.
+    bool Stop()
+    {
+        if (m_stopped)
+        {
+            return true;
+        }
+        m_stopped = true;
+        Tessel::unique_handle ended(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        std::thread stopper(
+            [&]
+            {
+                m_module.moduleStop(m_self);
+                ::SetEvent(ended.get());
+            });
+        const bool inTime = PumpUntil(ended.get(), 60000);
+        stopper.join();
+        return inTime;
+    }
+
+private:
+    CAlarmdeskModule& m_module = CAlarmdeskModule::Instance();
+    const HINSTANCE m_self = ::GetModuleHandleW(nullptr);
+    bool m_stopped = false;
+};
+
+// Starts the module with its default steps and checks that it serves in full: nothing the start-up
+// `before` left behind may show.
+void ExpectFullStart(const char* before)
+{
+    SCOPED_TRACE(std::string("started again after: ") + before);
+    CAlarmdeskModule& module = CAlarmdeskModule::Instance();
+    ovtest::LogRecorder log;
+    ModuleRun run(nullptr);
+    ASSERT_EQ(S_OK, run.Initialize());
+    ASSERT_EQ(S_OK, run.Run());
+    EXPECT_TRUE(WaitFor([&] { return module.PostToHiddenWindow(WM_NULL, 0, 0); })) << "no queue runs";
+    EXPECT_TRUE(WaitFor([&] { return module.Server().RegisteredCount() == 2u; }))
+        << module.Server().RegisteredCount() << " class objects registered";
+    EXPECT_TRUE(run.Stop());
+    EXPECT_EQ(0u, log.Count(OV_LOG_ERROR, L"Failed to register the class objects"));
+    EXPECT_EQ(0u, log.Count(OV_LOG_ERROR, L"PreMessageLoop failed"));
+    EXPECT_EQ(0u, module.Server().RegisteredCount());
+    EXPECT_FALSE(module.PostToHiddenWindow(WM_NULL, 0, 0));
 }
 
 struct StartupCase
@@ -161,19 +238,19 @@
          true},
     };
     CAlarmdeskModule& module = CAlarmdeskModule::Instance();
-    const HINSTANCE self = ::GetModuleHandleW(nullptr);
-    for (const StartupCase& c : cases)
+    // A scope of its own for each case: its script, log and failing steps are gone before the next start.
+    const auto runCase = [&](const StartupCase& c)
     {
         auto startup = std::make_shared<FailingStartup>();
         LibraryScript script(ProgramFolder());
         c.arrange(*startup, script);
-        module.SetStartup(startup);
         ovtest::LogRecorder log;
-
-        EXPECT_EQ(c.initialize, module.moduleInitialize(self, nullptr)) << c.what;
+        ModuleRun run(startup);
+
+        EXPECT_EQ(c.initialize, run.Initialize()) << c.what;
         if (SUCCEEDED(c.initialize))
         {
-            EXPECT_EQ(c.run, module.moduleRun(self, nullptr)) << c.what;
+            EXPECT_EQ(c.run, run.Run()) << c.what;
         }
         if (SUCCEEDED(c.initialize) && SUCCEEDED(c.run))
         {
@@ -193,7 +270,7 @@
             EXPECT_TRUE(WaitFor([&] { return module.Server().RegisteredCount() == registered; }))
                 << c.what << ": " << module.Server().RegisteredCount() << " class objects registered";
         }
-        module.moduleStop(self);
+        EXPECT_TRUE(run.Stop()) << c.what;
         for (const std::wstring& line : c.failures)
         {
             EXPECT_EQ(1u, log.Count(OV_LOG_ERROR, line)) << c.what << ": " << ovtest::Narrow(line);
@@ -204,8 +281,12 @@
         }
         EXPECT_EQ(0u, module.Server().RegisteredCount()) << c.what << ": revoked at the stop";
         EXPECT_FALSE(module.PostToHiddenWindow(WM_NULL, 0, 0)) << c.what << ": the queue has ended";
-    }
-    module.SetStartup(nullptr);
+    };
+    for (const StartupCase& c : cases)
+    {
+        runCase(c);
+        ExpectFullStart(c.what);
+    }
 }
 
 // Makes the hidden window for real and destroys it on its own thread when sent kDestroy: what no other
@@ -244,12 +325,21 @@
     // The callbacks travel between this process's apartments with the registered proxies.
     ASSERT_EQ(0u, RegSvr32(false));
     InstallFolder folder;
+    const AtEnd unregister([] { RegSvr32(true); });
     const bool com = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    const AtEnd leaveApartment(
+        [com]
+        {
+            if (com)
+            {
+                ::CoUninitialize();
+            }
+        });
     CAlarmdeskModule& module = CAlarmdeskModule::Instance();
-    const HINSTANCE self = ::GetModuleHandleW(nullptr);
-    module.SetStartup(std::make_shared<DestroyableStartup>());
-    ASSERT_EQ(S_OK, module.moduleInitialize(self, nullptr));
-    ASSERT_EQ(S_OK, module.moduleRun(self, nullptr));
+    // After the apartment's guard: the module stops while the apartment still serves the callbacks.
+    ModuleRun run(std::make_shared<DestroyableStartup>());
+    ASSERT_EQ(S_OK, run.Initialize());
+    ASSERT_EQ(S_OK, run.Run());
     EXPECT_TRUE(WaitFor([&] { return module.PostToHiddenWindow(WM_NULL, 0, 0); }));
 
     // No time-out and a page that waits for the user: nothing but the server can end them.
@@ -278,16 +368,7 @@
               module.ShowAlert(L"NoSuchPlugin", &third.info, refused.Get(), 0xFFFFFFFF, &refusedId))
         << "a new alert was taken with no window to end it";
     module.CloseAlert(shownId);
-    // Stopped from a thread of its own, as the UI host does, while this apartment serves its objects.
-    Tessel::unique_handle stopped(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread stopper(
-        [&]
-        {
-            module.moduleStop(self);
-            ::SetEvent(stopped.get());
-        });
-    EXPECT_TRUE(PumpUntil(stopped.get(), 60000));
-    stopper.join();
+    EXPECT_TRUE(run.Stop());
     for (const auto* recorder : {shown.Get(), queued.Get()})
     {
         const std::vector<Call> calls = recorder->Calls();
@@ -297,12 +378,6 @@
     EXPECT_EQ(shownId, shown->Calls()[0].alertId);
     EXPECT_EQ(queuedId, queued->Calls()[0].alertId);
     EXPECT_TRUE(refused->Calls().empty());
-    module.SetStartup(nullptr);
-    if (com)
-    {
-        ::CoUninitialize();
-    }
-    RegSvr32(true);
 }
 
 } // namespace
